The code behind the directory index page repeats itself. The markup of a table row is written once for the parent link and again for the entries, and the ordering of entries by name is spelled out in two places. The page text also goes through a printf-style helper that formats everything twice and carries spare argument slots. Each of these rules should have one home, and the page should be built by plain string joining, so that a change to the row layout or sort order is made once. The page must stay the same for any request path and any names read from a directory.

The index page knows the shape of a table row in two places. `row_fmt` holds the markup for an entry, and `parent_row` holds the same `<tr><td><a href=...>` structure again with `../` and a `-` already filled in. That `-` is also the value of `dir_size_text`, so the text shown for a directory's size exists twice as well. If someone adds a column or a class attribute to `row_fmt` and forgets `parent_row`, the first row no longer lines up with the others, and the compiler has nothing to say about it.

The sort has the same problem on a smaller scale. `read_directory` and `list_gzip_only_as_plain` each carry a `std::sort` call with an identical lambda comparing `a.name < b.name`. The second call exists only to restore the order that the first one established, so the two comparators have to agree. One `sort_by_name` makes that agreement structural instead of a matter of keeping two lambdas alike.

The `format` helper is the most awkward part. It copies all four views into strings so that they end in a NUL, calls `snprintf` on a null buffer to measure, allocates one byte more than the text, calls `snprintf` again, and trims the extra byte. The formats it receives contain nothing but `%s`, so all of this only joins strings. The head format has two slots, so `c` and `d` default to empty strings for its sake. It also needs a branch for a negative length, which would silently turn a row or the page head into an empty string.

I considered keeping `format` and only passing `../` through `row_fmt` for the parent link. That would remove one copy of the markup, but it would leave the double formatting, and a format string still is not checked against the arguments when it arrives through a `const char*` parameter. Two small functions do better: `page_head` takes the title and uses it in both places, while `table_row` has a named parameter for each cell. A forgotten argument is then a compile error. The markup stays together in one expression per function, so it is still easy to read.

With `table_row` in place, the parent link is simply a row whose link and text are both `parent_href`, whose size is `dir_size_text` and whose date is empty. Substituting those values gives `<tr><td><a href="../">../</a></td><td>-</td><td></td></tr>` and a newline, which is exactly what `parent_row` contains now. I know that a unit test searches for `href="../"` to confirm that it is absent when `has_parent` is false, and the condition around the parent row does not change.

Inside the loop, the directory slash is currently decided twice, once for `shown` and once for `href`. I compute it once as `slash` and append it to both. For the link it must still come after `url_encode`, so that it remains a literal `/`. For the text it moves from before `html_escape` to after it, which is harmless because that function escapes only `&`, `<`, `>` and the two quote characters. The `size` buffer and its hand-counted length can go too, since `std::to_string` accepts the 64-bit size directly.

Take a directory called `docs`. The present lines build `docs/` as the text and `docs/` as the link, write `-` into the 24-byte buffer, and run `row_fmt` through `snprintf` twice. The new lines produce the same two strings and the same `-`, and join them once. For a regular file of 1234 bytes, `%llu` prints `1234`, and `std::to_string` gives `1234` as well. In both cases the last cell is whatever `format_http_date` returns for `e.mtime`.

There is one subtle difference to guard against. `format` passes `c_str()` to `%s`, so a title containing a NUL byte is cut at that byte, whereas string concatenation would carry it through. For a `shown_path` of `/a`, a NUL and `b/`, the present title is `Index of /a`. A request path like that probably never gets as far as a listing, but a tidy-up should not depend on it. Taking the part of `shown_path` before the first NUL gives `/a` again, and when there is no NUL, `find` returns `npos` and `substr` keeps the whole path.

Entry names do not need the same treatment. `read_directory` takes them from `d_name`, which is a NUL-terminated string, so a name can never contain that byte. Only a `dir_entry` built by hand with an embedded NUL would show its full name in the text where it is cut today, and I do not think that deserves code of its own.

A test should compare a complete page, byte for byte, for a small set of entries: one directory and one file, with `has_parent` true. That pins the parent row, the slash in both places, the size text and the head together. A file with the largest 64-bit size is worth including, because it confirms that all 20 digits appear. A title with an embedded NUL covers the one case where plain joining would behave differently. After this, nothing here uses `<cstdio>`, so that include goes as well.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "webkvd/files/http_date.hpp"
 #include "webkvd/files/temp_names.hpp"
@@ -22,30 +21,31 @@
 
 namespace {
 
-constexpr const char* page_head_fmt =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of %s</title></head>\n"
-    "<body><h1>Index of %s</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n";
-constexpr const char* parent_row = "<tr><td><a href=\"../\">../</a></td><td>-</td><td></td></tr>\n";
-constexpr const char* row_fmt = "<tr><td><a href=\"%s\">%s</a></td><td>%s</td><td>%s</td></tr>\n";
 constexpr const char* page_tail = "</table>\n</body></html>\n";
+constexpr const char* parent_href = "../";
 constexpr const char* dir_size_text = "-";
-constexpr std::size_t size_text_bytes = 24;
 constexpr const char* hex_digits = "0123456789ABCDEF";
 constexpr std::string_view stored_gzip_suffix = ".gz";
 
-// Measures the text with a first snprintf on a null buffer, then writes it into a string one byte
-// longer to hold the terminating NUL, and trims that byte off. The views are copied so each
-// argument ends in a NUL. Unused slots pass empty strings, which a format with fewer %s ignores. A
-// negative length yields an empty string.
-std::string format(const char* fmt, std::string_view a, std::string_view b, std::string_view c = {},
-                   std::string_view d = {}) {
-    std::string sa(a), sb(b), sc(c), sd(d);
-    int n = std::snprintf(nullptr, 0, fmt, sa.c_str(), sb.c_str(), sc.c_str(), sd.c_str());
-    if (n < 0) return {};
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), fmt, sa.c_str(), sb.c_str(), sc.c_str(), sd.c_str());
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+// The page up to and including the heading row of the table. The title is already escaped.
+std::string page_head(const std::string& title) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Index of " + title +
+           "</title></head>\n<body><h1>Index of " + title +
+           "</h1>\n<table>\n<tr><th>Name</th><th>Size</th><th>Modified</th></tr>\n";
+}
+
+// One row of the table, for the parent link and the entries alike. The href is already encoded and
+// the text already escaped.
+std::string table_row(const std::string& href, const std::string& text, const std::string& size,
+                      const std::string& modified) {
+    return "<tr><td><a href=\"" + href + "\">" + text + "</a></td><td>" + size + "</td><td>" + modified +
+           "</td></tr>\n";
+}
+
+// The one order in which entries are kept and shown.
+void sort_by_name(std::vector<dir_entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
 }
 
 bool is_unreserved(unsigned char ch) {
@@ -114,7 +114,7 @@
         out.push_back(std::move(e));
     }
     ::closedir(dir);
-    std::sort(out.begin(), out.end(), [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
+    sort_by_name(out);
     return true;
 }
 
@@ -135,26 +135,19 @@
         e.name = std::move(plain);
         renamed = true;
     }
-    if (renamed)
-        std::sort(entries.begin(), entries.end(), [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
+    if (renamed) sort_by_name(entries);
 }
 
 std::string listing_html(std::string_view shown_path, const std::vector<dir_entry>& entries, bool has_parent) {
-    std::string title = html_escape(shown_path);
-    std::string page = format(page_head_fmt, title, title);
-    if (has_parent) page += parent_row;
+    // The title ends before the first NUL byte, if the path has one.
+    std::string page = page_head(html_escape(shown_path.substr(0, shown_path.find('\0'))));
+    if (has_parent) page += table_row(parent_href, parent_href, dir_size_text, "");
     for (const auto& e : entries) {
-        std::string shown = e.is_dir ? e.name + "/" : e.name;
         // The trailing slash of a directory is added after encoding, so it stays a literal '/' in
         // the link.
-        std::string href = url_encode(e.name) + (e.is_dir ? "/" : "");
-        // 24 bytes hold the 20 decimal digits of the largest 64-bit size plus the NUL.
-        char size[size_text_bytes];
-        if (e.is_dir)
-            std::snprintf(size, sizeof size, "%s", dir_size_text);
-        else
-            std::snprintf(size, sizeof size, "%llu", static_cast<unsigned long long>(e.size));
-        page += format(row_fmt, href, html_escape(shown), size, format_http_date(e.mtime));
+        const char* slash = e.is_dir ? "/" : "";
+        std::string size = e.is_dir ? dir_size_text : std::to_string(e.size);
+        page += table_row(url_encode(e.name) + slash, html_escape(e.name) + slash, size, format_http_date(e.mtime));
     }
     page += page_tail;
     return page;
